The keystore error tests do not cover the errors a failing connection produces: `io_error`, `unexpected_eof` and `os_error_text` go unchecked. Pin their kind, kind text and message as a peer receives them, so a change in how socket failures are reported does not slip through.

The helper `round` starts from hand-written record bytes and returns the kind, the display text and the rewritten hex. The tests here never start from `io_error` or `unexpected_eof`, the two functions that make errors for the keystore connection. Their declarations promise a kind text such as "BrokenPipe" and a message such as "Broken pipe (os error 32)", but nothing in these tests holds them to it.

The promise is easy to break by accident. An error whose signed "os" property has a known name travels under that name, so if `io_error` stored its number there, the peer would probably receive "EPIPE" instead of "BrokenPipe". Checking only `kind()` on the local object could miss that. I therefore want a helper that takes an `OrielError`, encodes it, decodes it and describes what arrives. `round` does not fit, because it takes hex and I would have to spell out the record that the library should be producing itself. The new helper also expects the display text to be the same on both sides, and it reports a failed read as "ERR " plus the reader's text, as `round` does.

For `io_error(EPIPE)` the expected result is kind `BrokenPipe` with the display `{"error":"BrokenPipe","message":"Broken pipe (os error 32)"}`. For `unexpected_eof()` it is kind `UnexpectedEof` with the message "early eof". Today neither value is compared with anything here, so a wrong kind or message would pass these tests.

`ENOENT` gets its full message as a literal too, since that wording is documented. For `ECONNRESET` and `EIO` I build the message with `os_error_text`, because the platform's description of those numbers can differ between C libraries. `EIO` matters as the fallback: it belongs to no named kind, so it has to arrive as "Other" while its message still carries the description and the number.

@@ -23,6 +23,14 @@
 }
 
 std::string E() { return s("error"); }
+
+// An error written and read back, as the peer sees it: "<kind> <display>".
+std::string sent(const ok::OrielError& e) {
+  auto r = sb::decode<ok::OrielError>(sb::encode(e).value().bytes);
+  if (!r) return "ERR " + r.error().text;
+  EXPECT_EQ(r->display(), e.display());
+  return std::string(ok::kind_name(r->kind())) + " " + r->display();
+}
 
 }  // namespace
 
@@ -101,6 +109,18 @@
   EXPECT_EQ(sb::to_debug(ok::OrielError("NotFound")), "{\"error\":\"NotFound\"}");
 }
 
+TEST(OrielError, ConnectionErrorsTravelAsTheirKind) {
+  EXPECT_EQ(sent(ok::io_error(EPIPE)),
+            "BrokenPipe {\"error\":\"BrokenPipe\",\"message\":\"Broken pipe (os error 32)\"}");
+  EXPECT_EQ(sent(ok::io_error(ENOENT)),
+            "NotFound {\"error\":\"NotFound\",\"message\":\"No such file or directory (os error 2)\"}");
+  EXPECT_EQ(sent(ok::io_error(ECONNRESET)),
+            "ConnectionReset {\"error\":\"ConnectionReset\",\"message\":\"" + ok::os_error_text(ECONNRESET) + "\"}");
+  // A number of no named kind is Other; its message still tells which it was.
+  EXPECT_EQ(sent(ok::io_error(EIO)), "Other {\"error\":\"Other\",\"message\":\"" + ok::os_error_text(EIO) + "\"}");
+  EXPECT_EQ(sent(ok::unexpected_eof()), "UnexpectedEof {\"error\":\"UnexpectedEof\",\"message\":\"early eof\"}");
+}
+
 TEST(OrielError, ErrnoTableIsThisPlatforms) {
   const char* names[] = {"EPERM", "ENOENT", "EINTR", "EWOULDBLOCK", "EDEADLK", "ENAMETOOLONG", "EOPNOTSUPP",
                          "ECONNREFUSED", "EHOSTUNREACH", "EALREADY", "EINPROGRESS", "ENOSTR", "ETIME"};
